The leave tests cover boxes and cells the clerk has typed into, and do little for the edges. Nothing pins what a close does with a name box or an open grid cell left untyped, or the wheel turned back on the first record. Letters in the amount box are tried only against printing and the cancelling menu close, not against a speed button, a lookup or "OK". The refused close also does not check that customer 2 stays unwritten or that the name is left just once. Please cover these cases, keeping the existing checks, so a regression there fails a test.

These tests guard one rule: whatever stores, moves, prints or reads the record first leaves the box the clerk is in. The present cases mostly start from a box with fresh, valid text. The edges are a leave with nothing new to take and a leave that is refused, and those are the ones I want to fill in.

The first gap is a name box the clerk has entered but not typed in. The platform's header says that an action leaves the focused control as Tab would and that its `exited()` runs, with no condition that something was typed. An optimisation that skips unchanged boxes would be tempting, and it would silently stop the rule that computes the appointment.

So I want one case that only focuses the name and then goes through every way in `closingByTheClerk()`. It expects one leave, no message, the stored name unchanged, and `Termin` equal to the first ten characters of that name in capitals. I derive the expected appointment from the stored name, because that does not tie the test to whatever text the fixture gives customer 1.

From the second way onwards the appointment already holds that text, so the `Termin` check says little in those rounds. The `leaves` count is what carries them, since each round builds a fresh `LeavingCard`. I accept that, because resetting the record behind the open `customers` cursor would bring a second subject into the test.

The refused close already compares customer 1's name and appointment with their earlier values. Customer 2, which the close also tries to write, is not compared after the refusal, and neither is the number of leaves at that moment. A close that wrote customer 2 in spite of the refusal would pass that part. I take customer 2's `Termin` before the card opens and compare it next to the other two, and I expect `leaves` to be 1 there. The appointment box already shows the capitals at that point, so the name must have been left, and once is the right number.

The open grid cell has the same untyped edge. The grid's header says that text the field already holds writes nothing. The present case opens the name cell and types "Zelle1" or "Zelle2" into it before closing. A cell that is opened and left alone should close without a message and leave the stored name as it was, so I add that case for the same two ways. Enter stays out of it because, in a cell, Enter belongs to the cell.

Both grid cases need the same steps: go to the first record, let the list fill, focus it, select column 1 and open the editor. I move them into a fixture helper, `openNameCell`, which keeps the assertion that the editor is open. The typed case keeps its own typing and its own checks, so it loses nothing. Making the grid editable stays in each test, where the reader can see that the case depends on it.

For the wheel, the comment names the last record and an empty list as turns that move nothing. The first record, turned back, is the missing counterpart, and a check for only one end would let a mistake in the direction through. Under the present lines "Wagner" is typed on customer 1 and the first turn is -120, so the move towards the previous record is not tried there.

With the new lines a turn of 120 comes first. It should give `leaves` 0, `Nummer` 1 and customer 1's stored name unchanged. The existing turn of -120 then follows, with its expectation of exactly one leave untouched. That also shows that the turn which moved nothing did not use up the leave. The comment has to name both ends as well, otherwise it would describe less than the test does.

For refused text, the present case puts "Kurz" in the name, tabs to the amount, types "abc" and triggers the print item. It then cancels through the menu. A speed button has its own way into the leave, so a fault there would not show in the menu item's result. The lookup is the deliberate exception: the header says it opens on what is typed, even on text its box refuses.

I put both in one test because the contrast is the point. With "abc" in the amount, the lookup should record "KURZ", say nothing and leave "abc" standing. After that, `recount` should record nothing, say its message once and keep the text pending. The lookup goes first on purpose, since an edit may stay silent if it has just told the user. In this order the lookup's silence cannot be explained by an earlier message.

The last case is "OK". A cancel drops the refused text, but an "OK" must not, because the clerk would lose the amount without noticing. With "abc" I expect one message, a visible card, text still pending and a null `Betrag`. After "12" replaces the letters, the same call should close the card without a message and store the amount. It should also leave the name's count at 1, because the clerk has not been back in that box. For the value I read `asFloat()` from the field and only ask the store whether it is non-null, since I do not want to rest on how the store represents money.

Three tests now need the refused amount, so its set-up becomes a second helper, `typeRefusedAmount`, and the existing test uses it too. The helper keeps the assertion that the name was left exactly once, and it adds one that the focus is in the amount. Without that second assertion, a failed focus change would send "abc" into another box and produce confusing failures later. I considered looping over several actions inside the existing refused-text test instead. I decided against it because print, lookup and "OK" expect different things, and a loop would need a branch for each of them.

I leave out wheel turns of less than a notch and an emptied name. What they should do probably depends on how the grid adds up partial turns and on whether the table demands a name, and both would have to be checked first. Everything I do add follows from the platform's documented behaviour or from checks that already stand, and the change stays entirely on the test side.

@@ -138,6 +138,28 @@
         ASSERT_EQ(focused(), card.name);
     }
 
+    // The card on customer 1, the clerk tabbed on from the name into the
+    // amount box, which holds letters it refuses.
+    void typeRefusedAmount(LeavingCard &card)
+    {
+        typeName(card, QStringLiteral("Kurz"));
+        card.amount->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(card.leaves, 1);
+        ASSERT_EQ(focused(), card.amount);
+        typeText(QStringLiteral("abc"));
+    }
+
+    // Customer 1's name in the card's list, its cell open.
+    void openNameCell(LeavingCard &card)
+    {
+        customers->first();
+        QApplication::processEvents();
+        card.list->setFocus();
+        card.list->setCurrentIndex(card.list->model()->index(0, 1));
+        static_cast<QAbstractItemView *>(card.list)->edit(card.list->currentIndex());
+        ASSERT_TRUE(card.list->editorOpen());
+    }
+
     std::unique_ptr<db::Table> customers;
 };
 
@@ -160,6 +182,28 @@
         EXPECT_EQ(card.leaves, 1);
         EXPECT_EQ(stored(QStringLiteral("Name"), 1).toString(), typed);
         EXPECT_EQ(stored(QStringLiteral("Termin"), 1).toString(), typed.toUpper());
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    }
+}
+
+// A box the clerk is in without having typed is left as Tab would leave it:
+// what leaving it computes from the name it shows is stored by the close.
+TEST_F(Leaving, EveryCloseLeavesABoxNotTypedInto)
+{
+    const QVariant nameBefore = stored(QStringLiteral("Name"), 1);
+    const QList<Closing> ways = closingByTheClerk();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        LeavingCard card(*customers);
+        showActive(card);
+        card.name->setFocus();
+        ASSERT_EQ(focused(), card.name);
+        RecordingDialogs dialogs;
+        way.close(card);
+        EXPECT_FALSE(card.isVisible());
+        EXPECT_EQ(card.leaves, 1);
+        EXPECT_EQ(stored(QStringLiteral("Name"), 1), nameBefore);
+        EXPECT_EQ(stored(QStringLiteral("Termin"), 1).toString(), nameBefore.toString().left(10).toUpper());
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
     }
 }
@@ -227,6 +271,7 @@
         const QString typed = QStringLiteral("Lang%1").arg(++round);
         const QVariant nameBefore = stored(QStringLiteral("Name"), 1);
         const QVariant appointmentBefore = stored(QStringLiteral("Termin"), 1);
+        const QVariant otherBefore = stored(QStringLiteral("Termin"), 2);
         auto second = open(QStringLiteral("Kunden"));
         ASSERT_TRUE(second->findKey({2}));
         LeavingCard card(*customers);
@@ -247,6 +292,8 @@
         EXPECT_EQ(card.appointment->text(), typed.toUpper());
         EXPECT_EQ(stored(QStringLiteral("Name"), 1), nameBefore);
         EXPECT_EQ(stored(QStringLiteral("Termin"), 1), appointmentBefore);
+        EXPECT_EQ(stored(QStringLiteral("Termin"), 2), otherBefore);
+        EXPECT_EQ(card.leaves, 1);
         holder.cancel();
         {
             RecordingDialogs dialogs;
@@ -275,12 +322,7 @@
         LeavingCard card(*customers);
         card.list->setReadOnly(false);
         showActive(card);
-        customers->first();
-        QApplication::processEvents();
-        card.list->setFocus();
-        card.list->setCurrentIndex(card.list->model()->index(0, 1));
-        static_cast<QAbstractItemView *>(card.list)->edit(card.list->currentIndex());
-        ASSERT_TRUE(card.list->editorOpen());
+        openNameCell(card);
         typeText(typed);
         RecordingDialogs dialogs;
         way.close(card);
@@ -290,15 +332,43 @@
     }
 }
 
+// A cell opened and not typed into has nothing to store: the close says
+// nothing, and the name stays as it was.
+TEST_F(Leaving, AnOpenGridCellNotTypedIntoKeepsItsField)
+{
+    // Enter in a cell is the cell's own.
+    const QList<Closing> ways = closingByTheClerk().mid(0, 2);
+    const QVariant nameBefore = stored(QStringLiteral("Name"), 1);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        LeavingCard card(*customers);
+        card.list->setReadOnly(false);
+        showActive(card);
+        openNameCell(card);
+        RecordingDialogs dialogs;
+        way.close(card);
+        EXPECT_FALSE(card.isVisible());
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+        EXPECT_EQ(stored(QStringLiteral("Name"), 1), nameBefore);
+    }
+}
+
 // The wheel over the list moves to the next record without taking the
 // focus: the box is left first, so the record stored holds what leaving it
-// computes. A wheel that moves nothing (the last record, an empty list)
-// leaves nothing.
+// computes. A wheel that moves nothing (back from the first record, on from
+// the last, an empty list) leaves nothing.
 TEST_F(Leaving, TheWheelOverTheListLeavesTheBoxBeforeTheRecordMoves)
 {
+    const QVariant nameBefore = stored(QStringLiteral("Name"), 1);
     LeavingCard card(*customers);
     showActive(card);
     typeName(card, QStringLiteral("Wagner"));
+    wheel(card.list->viewport(), 120);
+    QApplication::processEvents();
+    EXPECT_EQ(card.leaves, 0);
+    EXPECT_EQ(customers->fieldByName(QStringLiteral("Nummer")).asInteger(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Name"), 1), nameBefore);
+
     wheel(card.list->viewport(), -120);
     QApplication::processEvents();
     EXPECT_EQ(card.leaves, 1);
@@ -333,10 +403,7 @@
 {
     LeavingCard card(*customers);
     showActive(card);
-    typeName(card, QStringLiteral("Kurz"));
-    card.amount->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(card.leaves, 1);
-    typeText(QStringLiteral("abc"));
+    typeRefusedAmount(card);
     {
         RecordingDialogs dialogs;
         card.printItem->trigger();
@@ -354,4 +421,60 @@
     EXPECT_TRUE(stored(QStringLiteral("Betrag"), 1).isNull());
 }
 
+// A lookup opens on text its box refuses and says nothing of it; a speed
+// button that leaves the box does not get to its work.
+TEST_F(Leaving, ARefusedTextStopsASpeedButtonButNoLookup)
+{
+    LeavingCard card(*customers);
+    showActive(card);
+    typeRefusedAmount(card);
+    {
+        RecordingDialogs dialogs;
+        clickAt(card.lookup, card.lookup->rect().center());
+        QApplication::processEvents();
+        EXPECT_EQ(card.looked, QStringList{QStringLiteral("KURZ")});
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+        EXPECT_EQ(card.amount->text(), QStringLiteral("abc"));
+    }
+    {
+        RecordingDialogs dialogs;
+        clickAt(card.recount, card.recount->rect().center());
+        QApplication::processEvents();
+        EXPECT_TRUE(card.recounted.isEmpty());
+        EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(card.amount->hasPendingInput());
+    }
+    RecordingDialogs dialogs;
+    card.closeItem->trigger();
+}
+
+// "OK" drops no refused text as a cancel does: the card stays open until
+// the clerk has put it right, then closes and stores it.
+TEST_F(Leaving, OkWaitsUntilARefusedTextIsPutRight)
+{
+    LeavingCard card(*customers);
+    showActive(card);
+    typeRefusedAmount(card);
+    {
+        RecordingDialogs dialogs;
+        card.setModalResult(ui::ModalResult::Ok);
+        QApplication::processEvents();
+        EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(u'\n').toStdString();
+    }
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_TRUE(card.amount->hasPendingInput());
+    EXPECT_TRUE(stored(QStringLiteral("Betrag"), 1).isNull());
+
+    card.amount->setFocus();
+    card.amount->selectAll();
+    typeText(QStringLiteral("12"));
+    RecordingDialogs dialogs;
+    card.setModalResult(ui::ModalResult::Ok);
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_FALSE(stored(QStringLiteral("Betrag"), 1).isNull());
+    EXPECT_DOUBLE_EQ(customers->fieldByName(QStringLiteral("Betrag")).asFloat(), 12.0);
+    EXPECT_EQ(card.leaves, 1);
+}
+
 } // namespace
